When dcf_cold_card runs with --status and the two catalogues do not match, it says DIFFERS and exits with status 1, but nothing tells which record or counter set is wrong. Whoever has to repair the mount must add prints and repeat a slow run. An option --differences N should print up to N differences on stderr, with the fields as each of the two mounts holds them, and say how many more there are. It needs --status and a count above 0; otherwise the program should refuse to start. Without the option, a measurement prints what it prints today.

With --status, the program holds two catalogues, direct and looked, and compares them. The result of that comparison is a single bit: same becomes "same" or "DIFFERS", and status becomes 1 when they are unequal. The two catalogues are complete in memory at that point, so everything needed to name the faulty record is there, and it is thrown away.

The way a catalogue is held explains part of this. Each counter set and each record is formatted into one string, and lines is a vector of those strings. That is enough for equality, but a string has no identity apart from its contents. If the size of one record changes, its whole string changes, and nothing says that the two strings describe the same file.

I therefore split each line into a name and its fields. The name of a record is its path, and the name of a counter set is its "db" and "cam" numbers. Everything else goes into the fields. Equality of two catalogues keeps its meaning, because both parts are compared and together they carry the same values as the single string did. The existing operator== of Catalogue needs no change, since the vector compares its elements with the defaulted comparison of the new struct. The file already writes looked != direct with only an operator== declared, so it is built as C++20 and a defaulted comparison is available.

The record strings also have no labels today: the format is a path, a second path and six bare numbers. That is fine for comparing and poor for reading. As the fields are about to be shown to a person, I label them with the member names index, cam, timeKey, size, subSize and mode, and put the sub path in quotes so that an empty one is still visible. The buffer stays large enough. It has room for two paths and 160 more characters, while the fields now hold one path, the labels and six numbers.

The simplest alternative is to walk both vectors in step and print the positions at which they disagree. That works when only a field changes. When one mount misses a record near the front, however, every later position is shifted and nearly every line is printed as different, which hides the one fact that matters. Looking a line up by name avoids this, because a missing record is then exactly one difference, plus the counter set of its folder if the count differs as well.

Another alternative is to sort copies of both vectors and take the set differences. This also survives a missing record, but it loses the catalogue order. In catalogue order, the counter set of a folder comes before the records of that folder, which is useful when only the first few differences are printed. I keep that order by walking the vectors as they are and using an unordered_map only for the lookup. The map stores pointers into the catalogues, which are not changed while the report is made.

The walk has two passes. The first goes through direct and reports each name that looked does not have or has with other fields. The second goes through looked and reports only the names that direct lacks, so a changed record is not reported twice. A side without the line is printed as "nothing", which distinguishes a missing record from one with odd values.

As an example, suppose that both mounts hold the record P, the device mount with size 4096 and the status mount with size 0, and that all else is equal. Today the row says DIFFERS, the exit status is 1, and that is all. With --differences 5, stderr also gets "P differs", followed by a device line containing "size 4096" and a status line containing "size 0". The row and the exit status are as before.

As a second example, suppose that the status mount misses three records of one folder and its count is lower by three, with the other counters equal. That makes four differences: one counter set and three records. With --differences 2, the report shows the counter set and the first of the missing records, then "2 more differences". The total matters, because two shown lines mean something else when thousands follow than when two follow.

There is one case in which the lookup finds nothing although the catalogues are unequal: the same lines in another order. The comparison is of vectors, so order counts, and an empty report beside DIFFERS would be worse than no report. When no difference is found by name, I use std::mismatch to find the first position where the two vectors part, and print that line number with the name on each side. The four-iterator form is safe for unequal lengths, and a side that has run out is shown as "the end".

The lookup assumes that a path appears once in a catalogue. That probably holds, since two entries of a card cannot share a path, but a faulty mount could list a file twice. Then the map keeps the first entry, and the report may describe the second one imprecisely. It cannot change the verdict, because the report runs only after the comparison has failed and never touches status.

I make the report an option, so that the output of a run which does not ask for it stays as it is. A script around the program may collect stderr, and a badly broken mount could otherwise fill it. The report goes to stderr in any case, because stdout carries a row of a Markdown table and must stay one line.

The option has two ways to be useless, and I refuse both with exit status 2, as other wrong arguments are refused. A count of 0 or less prints nothing, and text that is not a number becomes 0 through std::atol, so one check covers both. The option without --status has no second catalogue to compare. A cold run is slow, so it is better to say this before the measurement than to stay silent after it. The usage text shows the option nested inside --status for the same reason.

A test should pin down a changed field, a record missing on either side, a pure change of order, and a count smaller than the number of differences. It should also check that equal catalogues print no report, that the row is unaffected, and that --differences 0 and --differences without --status both exit with 2. The catalogue functions are local to this program, so the argument checks are the easy part, and the others need a mount that is made to go wrong on purpose.

@@ -7,7 +7,9 @@
 // what a mount at boot meets. The floor is one readdir of each camera folder, sub folder and of
 // the GPS folder, one after the other; the mount and the floor are the median of three cold runs.
 // With --status the mount is measured once more with every device read failing, so that each
-// file keeps its status call, and the two catalogues are compared field by field.
+// file keeps its status call, and the two catalogues are compared field by field. With
+// --differences N as well, up to N differences between the two are printed on stderr, each with
+// the fields that the mount from the device and the mount with status calls hold.
 //
 // Prints one row of the table of bench/README.md; exit status 1 when the mount fails, the
 // catalogues differ, the catalogue is not the card's, or the ratio exceeds --limit.
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "DCF.h"
@@ -42,6 +45,7 @@
     std::string label;   // the card's row name
     long perFolder = 0;
     bool status = false;
+    long differences = 0;  // the most differences to print; 0: none
     double limit = 0;  // 0: none
 };
 
@@ -99,9 +103,16 @@
     return -1;
 }
 
+// One record or counter set of a catalogue.
+struct CatalogueLine {
+    std::string name;    // finds it in another catalogue: a record's path, or "db D cam C"
+    std::string fields;  // everything else that is compared
+    bool operator==(const CatalogueLine &other) const = default;
+};
+
 // The catalogue held now, field by field, one line a record or counter set.
 struct Catalogue {
-    std::vector<std::string> lines;
+    std::vector<CatalogueLine> lines;
     long leastRecords = -1;  // the fewest records of any camera folder
     long records = 0;
     bool operator==(const Catalogue &other) const { return lines == other.lines; }
@@ -109,28 +120,84 @@
 
 Catalogue catalogue() {
     Catalogue held;
-    std::vector<std::string> &lines = held.lines;
+    std::vector<CatalogueLine> &lines = held.lines;
     char line[2 * DCF_PATH_LEN + 160];
     for (int db : kMounted) {
         for (int cam = 0; cam < DCF_CAM_NUM; ++cam) {
             const DCF_DbInfo &e = g_sDB[db];
-            std::snprintf(line, sizeof line, "db %d cam %d next %d count %d used %llu slots %d", db,
-                          cam, e.nextIndex[cam], e.fileCount[cam],
+            std::snprintf(line, sizeof line, "next %d count %d used %llu slots %d",
+                          e.nextIndex[cam], e.fileCount[cam],
                           static_cast<unsigned long long>(e.usedSize[cam]), e.freeFileCount[cam]);
-            lines.emplace_back(line);
+            lines.push_back({"db " + std::to_string(db) + " cam " + std::to_string(cam), line});
             held.records += e.fileCount[cam];
             if (held.leastRecords < 0 || e.fileCount[cam] < held.leastRecords) {
                 held.leastRecords = e.fileCount[cam];
             }
             const DCF_FileInfo *f;
             TAILQ_FOREACH(f, &g_QueueHead[db * DCF_CAM_NUM + cam], link) {
-                std::snprintf(line, sizeof line, "%s %s %d %d %u %u %u %o", f->path, f->subPath,
-                              f->index, f->cam, f->timeKey, f->size, f->subSize, f->mode);
-                lines.emplace_back(line);
+                std::snprintf(line, sizeof line,
+                              "sub '%s' index %d cam %d timeKey %u size %u subSize %u mode %o",
+                              f->subPath, f->index, f->cam, f->timeKey, f->size, f->subSize,
+                              f->mode);
+                lines.push_back({f->path, line});
             }
         }
     }
     return held;
+}
+
+using LinesByName = std::unordered_map<std::string, const CatalogueLine *>;
+
+// The lines of held by their names; valid as long as held is unchanged.
+LinesByName linesByName(const Catalogue &held) {
+    LinesByName names;
+    for (const CatalogueLine &line : held.lines) names.emplace(line.name, &line);
+    return names;
+}
+
+// The line of that name, nullptr when there is none.
+const CatalogueLine *lineNamed(const LinesByName &names, const std::string &name) {
+    auto at = names.find(name);
+    return at == names.end() ? nullptr : at->second;
+}
+
+void printDifference(const std::string &what, const std::string &device,
+                     const std::string &status) {
+    std::fprintf(stderr, "dcf_cold_card: %s\n  device: %s\n  status: %s\n", what.c_str(),
+                 device.c_str(), status.c_str());
+}
+
+// Prints up to limit differences between two unequal catalogues, and how many more there are:
+// direct is of a mount from the device, looked of one with status calls. Lines are matched by
+// name, so that a record that one of them lacks does not make all later ones differ.
+void printDifferences(const Catalogue &direct, const Catalogue &looked, long limit) {
+    const LinesByName inDirect = linesByName(direct);
+    const LinesByName inLooked = linesByName(looked);
+    long found = 0;
+    for (const CatalogueLine &line : direct.lines) {
+        const CatalogueLine *other = lineNamed(inLooked, line.name);
+        if (other != nullptr && *other == line) continue;
+        if (++found <= limit) {
+            printDifference(line.name + " differs", line.fields,
+                            other != nullptr ? other->fields : "nothing");
+        }
+    }
+    for (const CatalogueLine &line : looked.lines) {
+        if (lineNamed(inDirect, line.name) != nullptr) continue;
+        if (++found <= limit) printDifference(line.name + " differs", "nothing", line.fields);
+    }
+    if (found > limit) {
+        std::fprintf(stderr, "dcf_cold_card: %ld more differences\n", found - limit);
+    }
+    if (found > 0) return;
+
+    // Every line has its equal in the other catalogue: only the order is another.
+    auto [d, l] = std::mismatch(direct.lines.begin(), direct.lines.end(), looked.lines.begin(),
+                                looked.lines.end());
+    printDifference("the order differs from line " +
+                        std::to_string(d - direct.lines.begin() + 1),
+                    d != direct.lines.end() ? d->name : "the end",
+                    l != looked.lines.end() ? l->name : "the end");
 }
 
 // A cold DCF_Mount(2); its catalogue goes to held. Seconds.
@@ -179,6 +246,12 @@
             o.perFolder = std::atol(value().c_str());
         } else if (a == "--limit") {
             o.limit = std::atof(value().c_str());
+        } else if (a == "--differences") {
+            o.differences = std::atol(value().c_str());
+            if (o.differences <= 0) {
+                std::fprintf(stderr, "dcf_cold_card: --differences needs a count above 0\n");
+                std::exit(2);
+            }
         } else if (a == "--status") {
             o.status = true;
         } else {
@@ -186,10 +259,14 @@
             std::exit(2);
         }
     }
+    if (o.differences > 0 && !o.status) {
+        std::fprintf(stderr, "dcf_cold_card: --differences needs --status\n");
+        std::exit(2);
+    }
     if (o.device.empty() || o.fsType.empty() || o.perFolder <= 0) {
         std::fprintf(stderr,
                      "usage: dcf_cold_card --device DEV --fs vfat|exfat --per-folder N "
-                     "[--label TEXT] [--status] [--limit RATIO]\n");
+                     "[--label TEXT] [--status [--differences N]] [--limit RATIO]\n");
         std::exit(2);
     }
     return o;
@@ -242,7 +319,10 @@
     const char *same = "-";
     if (o.status) {
         same = looked == direct ? "same" : "DIFFERS";
-        if (looked != direct) status = 1;
+        if (looked != direct) {
+            status = 1;
+            if (o.differences > 0) printDifferences(direct, looked, o.differences);
+        }
     }
     double ratio = mount / floor;
     char statusMount[32] = "-";
